The screen-bytes benchmark reports one total per scenario and colour mode, with the bytes per changed cell. When a total looks high, nothing in the table says why: it could be colour changes, cursor positioning or the text itself. The only way to find out is to write the streams to a directory and read the escape sequences by hand. Under each total, show how its bytes divide between text, colours, cursor moves, erasing and repeating, and the rest, for every mode. The parts must add up to the total. Existing totals, notes, dumps and exit status stay as they are.

Today Run reduces a counted stream to its length: measured.bytes is editor.Output().size() minus sent, and main prints that length with a per-cell ratio. The stream itself survives in the dump file and nowhere else, and that file exists only when a dump directory is given. So the table can say that one mode costs more than another, but it cannot say which sequences cause the difference.

That is an awkward limit, because the modes differ in exactly those sequences. A truecolor SGR is longer than a palette one, and a terminal that allows REP can replace a run of equal glyphs with a short sequence. Whoever wants to shorten the output has to know whether the bytes sit in colours, in cursor moves or in plain glyphs, since each of these calls for different work in the editor.

I want five kinds: text, colours, cursor moves, erase and repeat, and other. ECH and REP belong together because both are ways of sending a run of cells briefly, and EL and ED do similar work on blanks. The last kind collects what does not draw cells, such as private modes and window titles, along with any sequence I do not recognise.

The property I care about most is that the parts add up to the total. CountByKind therefore walks the stream from front to back, finds the end of the current item, and adds the distance from at to end to one counter. No byte is skipped and no byte is counted twice, whatever the stream holds. A collection of searches, one per sequence type, would not give that guarantee and could miss bytes silently.

The alternative that the code suggests is to leave the analysis to a script that reads the dump files. That would keep this program smaller, but the numbers would then live apart from the table they explain, and the script would have to match files to scenarios by name. The emulator is no help either: Feed accepts bytes and the class exposes the resulting cells, not the sequences that produced them. A small scanner beside Measured is the shortest route.

The scanner needs only the outer grammar of the sequences. After ESC, an opening bracket starts a CSI, which runs to the first byte between '@' and '~'. A closing bracket or a P starts a string that ends at ESC and the byte after it, and for the closing bracket BEL ends it too. Anything else is a short escape whose intermediate bytes, space to slash, come before one last byte. That last rule matters for a character set selection such as ESC ( 0, whose final 0 would otherwise be counted as text.

Within CSI, the last byte decides the kind, with one exception that has to be tested first. If the first parameter byte lies between '<' and '?', the sequence is private and goes to other. Hiding the cursor is such a case, and so is the xterm keyboard setting that ends in m, which would otherwise be taken for a colour. Unknown final bytes also fall into other, so a surprising figure there is a hint to look at the dump.

Outside escape sequences, backspace, tab, line feed and carriage return count as cursor moves, because that is what a renderer uses them for. The remaining bytes below 0x20 go to other. I compare through unsigned char, so the bytes of a UTF-8 box-drawing glyph count as text even where char is signed; without the cast they would be negative and look like controls.

Take a stream that moves with ESC[5;10H, sets ESC[0;7m, writes Down and ends with ESC[3X, and suppose that seven cells change. The present code prints 21 (3.00) and stops there. The new table prints the same 21 (3.00), and below it 4 (0.57) for text, 6 (0.86) for colours, 7 (1.00) for cursor moves, 4 (0.57) for erase and repeat and 0 (0.00) for other. The five counts make 21 again.

A second input shows the private case. ESC[?25l is six bytes, and the present code merely adds them to the total. With the new code those six bytes appear under other, since the byte after the bracket is '?'. A stream that breaks off inside a sequence is also handled: SequenceEnd never goes past stream.size(), and the unfinished piece lands in other because it is no CSI or its last byte is no known final byte. After WaitForQuiet such a stream is unlikely, but the scanner must still terminate on it, and it does, because the end always lies beyond the start.

The parts use the same format as the total, bytes followed by bytes per changed cell. I move the existing snprintf into PerCell so that both rows share it, including the 0.00 that is printed when no cell changed. The ratios are then directly comparable with the total above them, and the phrase about brackets in the heading stays true for the new rows. Because each ratio is rounded to two decimals, the ratios may miss the total's ratio by a hundredth or so; the byte counts are exact.

In Run I take the substring once and use it for the length, for the counts and for the dump. The length equals the old subtraction, because the substring reaches from sent to the end of the same output, and the dump receives the same characters as before. The split happens before the check for scenario.shown, but a failed measurement is not printed as numbers anyway.

Printing needs some care, because main prints each total as soon as its mode has been measured, before the next mode runs. I keep that, collect the Measured values in results, and print the rows by kind once all modes are through. A failed mode is collected too, before the failure branch, or the columns after it would shift to the left. It shows a dash in the new rows, since zeros would look like a real measurement. The notes still follow, indented as now, and status is set in the same places, so the exit status does not depend on the split.

The helpers stay in the anonymous namespace, since this program is their only user. If they were ever checked on their own, the cases to pin down would be the sum for an arbitrary stream, a private sequence ending in m, a title ended by BEL and by ESC with a backslash, a UTF-8 glyph, and a stream cut off right after ESC. In ordinary use, the printed rows themselves let a reader check the sum against the total directly above.

@@ -4,6 +4,8 @@
 // Panel, a one-column drag of the main window by its title, and a wallpaper
 // change; in 16, 256 and true colour, without REP and where REP is allowed
 // (xterm, told by XTERM_VERSION). ECH follows xterm-256color's terminfo.
+// Each total is also split by what its bytes are for: text, colours, cursor
+// moves, erasing and repeating, and the rest.
 //
 // Every screen is read through a terminal emulator and checked against the
 // whole screen drawn again (Ctrl+L): what was sent short must show the same.
@@ -12,10 +14,14 @@
 // it; with DUMP_DIR, each counted stream is written there to be read)
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/emulator.h"
@@ -67,8 +73,78 @@
     return count;
 }
 
+// What the bytes of a stream are for; every byte is of one kind.
+enum Kind : std::size_t { kText, kColours, kMoves, kRuns, kOther, kKinds };
+
+constexpr const char* kKindNames[kKinds] = {"text", "colours", "cursor moves", "erase and repeat",
+                                            "other"};
+
+using ByteCounts = std::array<std::size_t, kKinds>;
+
+// One past the last byte of the escape sequence at `start`; the stream's end
+// when the sequence is cut short.
+std::size_t SequenceEnd(std::string_view stream, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at >= stream.size()) return stream.size();
+    char last = stream[at++];
+    if (last == ']' || last == 'P') {  // OSC, DCS: a string up to ESC \, OSC also to BEL
+        for (; at < stream.size(); ++at) {
+            if (last == ']' && stream[at] == '\a') return at + 1;
+            if (stream[at] == '\x1b') return std::min(at + 2, stream.size());
+        }
+        return at;
+    }
+    if (last == '[') {  // CSI: parameters up to the final byte
+        while (at < stream.size() && (stream[at] < '@' || stream[at] > '~')) ++at;
+        return std::min(at + 1, stream.size());
+    }
+    // The others, such as ESC ( 0: intermediate bytes, then one more.
+    while (last >= ' ' && last <= '/' && at < stream.size()) last = stream[at++];
+    return at;
+}
+
+Kind KindOfSequence(std::string_view sequence) {
+    if (sequence.size() < 3 || sequence[1] != '[') return kOther;
+    // Private ones set modes, whatever their final byte.
+    if (sequence[2] >= '<' && sequence[2] <= '?') return kOther;
+    char last = sequence.back();
+    if (last == 'm') return kColours;
+    if (std::string_view("ABCDEFGH`adef").find(last) != std::string_view::npos) return kMoves;
+    if (std::string_view("JKXb").find(last) != std::string_view::npos) return kRuns;
+    return kOther;
+}
+
+ByteCounts CountByKind(std::string_view stream) {
+    ByteCounts counts{};
+    for (std::size_t at = 0; at < stream.size();) {
+        char byte = stream[at];
+        std::size_t end = at + 1;
+        Kind kind = kText;
+        if (byte == '\x1b') {
+            end = SequenceEnd(stream, at);
+            kind = KindOfSequence(stream.substr(at, end - at));
+        } else if (byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r') {
+            kind = kMoves;
+        } else if (static_cast<unsigned char>(byte) < 0x20) {
+            kind = kOther;
+        }
+        counts[kind] += end - at;
+        at = end;
+    }
+    return counts;
+}
+
+// A number of bytes and, in brackets, how many that is per changed cell.
+std::string PerCell(std::size_t bytes, int changedCells) {
+    char cell[32];
+    (void)std::snprintf(cell, sizeof cell, "%zu (%.2f)", bytes,
+                        changedCells > 0 ? double(bytes) / changedCells : 0.0);
+    return cell;
+}
+
 struct Measured {
     std::size_t bytes = 0;
+    ByteCounts counts{};  // the same bytes by kind
     int changedCells = 0;
     int wrongCells = -1;  // against the screen drawn again; -1 when it did not run
     std::string failure;
@@ -100,10 +176,12 @@
         editor.Send(keys);
         answered();
     }
-    measured.bytes = editor.Output().size() - sent;
+    const std::string stream = editor.Output().substr(sent);
+    measured.bytes = stream.size();
+    measured.counts = CountByKind(stream);
     if (!dump.empty()) {
         std::ofstream out(dump + "/" + scenario.name + " - " + mode.name, std::ios::binary);
-        out << editor.Output().substr(sent);
+        out << stream;
     }
     std::vector<Emulator::Shown> shown = Snapshot(editor.Screen());
     measured.changedCells = Differences(start, shown);
@@ -167,7 +245,8 @@
     };
     std::printf(
         "Bytes from the key to the quiet screen, 80 x 25, slot 3 open (TERM=xterm-256color;\n"
-        "REP: XTERM_VERSION set). Per changed cell in brackets.\n");
+        "REP: XTERM_VERSION set). Per changed cell in brackets. Below each total, the same\n"
+        "bytes by what they are for.\n");
     std::printf("  %-32s", "");
     for (const Mode& mode : modes) std::printf(" %14s", mode.name);
     std::printf("\n");
@@ -175,18 +254,17 @@
     for (const Scenario& scenario : scenarios) {
         std::printf("  %-32s", scenario.name);
         std::string notes;
+        std::vector<Measured> results;
         for (const Mode& mode : modes) {
             Measured m = Run(scenario, mode, games, dump);
+            results.push_back(m);
             if (!m.failure.empty()) {
                 std::printf(" %14s", "failed");
                 notes += std::string(" ") + mode.name + ": " + m.failure + ";";
                 status = 1;
                 continue;
             }
-            char cell[32];
-            (void)std::snprintf(cell, sizeof cell, "%zu (%.2f)", m.bytes,
-                                m.changedCells > 0 ? double(m.bytes) / m.changedCells : 0.0);
-            std::printf(" %14s", cell);
+            std::printf(" %14s", PerCell(m.bytes, m.changedCells).c_str());
             if (m.wrongCells != 0) {
                 notes += std::string(" ") + mode.name + ": " + std::to_string(m.wrongCells) +
                          " cells differ from the screen drawn again;";
@@ -195,7 +273,17 @@
             if (&mode == &modes[0])
                 notes += " " + std::to_string(m.changedCells) + " cells changed;";
         }
-        std::printf("\n   %s\n", notes.c_str());
+        std::printf("\n");
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            std::printf("    %-30s", kKindNames[kind]);
+            for (const Measured& m : results) {
+                std::string cell =
+                    m.failure.empty() ? PerCell(m.counts[kind], m.changedCells) : "-";
+                std::printf(" %14s", cell.c_str());
+            }
+            std::printf("\n");
+        }
+        std::printf("   %s\n", notes.c_str());
     }
     return status;
 }
